Taking, publishing or detaching an opening waits for the row's guard by yielding in a loop with no end. That is fine while the holder is running, but under a real-time scheduling policy a yield does not give way to a thread of lower priority. A high-priority waiter that shares a processor with a preempted lower-priority holder can therefore burn that processor and keep the guard from ever being released. Such a wait should always let the holder run and finish. An uncontended or briefly contended access should cost what it costs today, and results must not change.

Each row of the interface table has an atomic flag, `guard`, which protects the `current` pointer. `lockRow` sets it with an `exchange` and, for as long as the old value was already true, calls `std::this_thread::yield()` and tries again. `unlockRow` stores false. `acquireSlot`, `publishSlot` and `detachSlot` each bracket a few instructions with that pair. The section is tiny, so a waiter normally gets the guard within a turn or two.

The comment above `lockRow` says the waiter yields in case the holder was preempted, and that is the case where the loop is weak. What a yield does depends on the scheduler. Under Linux's `SCHED_FIFO`, for example, it only moves the caller to the back of the queue for its own priority. If the caller is the only runnable thread at that priority, it continues at once, and a lower-priority thread on the same processor gets no time.

Suppose an ordinary thread is preempted in `acquireSlot` between `lockRow` and `unlockRow`, and a `SCHED_FIFO` thread pinned to the same processor then calls `acquireSlot` for the same index. With the present loop, `exchange` returns true, the yield returns immediately, and this repeats without limit, because the holder needs that processor to reach `unlockRow`. Apart from any throttling the system applies to real-time threads, neither thread makes progress. This can matter in practice, because exported calls run on whatever thread the host uses, and each pacing tick also takes a reference on the platform's timer thread. Whether that timer thread has a raised priority still has to be checked for each backend, but a host may well give its own threads one.

The cure is for the waiter to stop being runnable at some point. A sleeping thread frees its processor for any other thread, whatever its priority. I keep the yield for the first 64 turns, because in the common case the holder is running on another core and is gone almost at once, so sleeping immediately would turn a very short wait into a long one. After 64 yields the waiter sleeps for 1 ms between attempts. In the example above, the real-time thread yields 64 times to no effect and then sleeps, the ordinary thread runs its last few instructions and clears the flag, and the waiter's next `exchange` returns false.

I considered `platform::Lock` for the rows, since it is a real blocking lock. It would have to be created and could fail to be created, and its wait reports outcomes that these three functions have no way to pass on. That is a lot of machinery for a pointer copy and a counter increment. I also considered `platform::sleepMs` for the pause, but the guard already relies on the standard thread header, and `std::this_thread::sleep_for` keeps this wait out of anything a simulated platform might count or time. It needs only `<chrono>` in addition.

I do not put an upper limit on the total wait. If `acquireSlot` gave up, it would have to return null, and callers take null to mean that no opening is recorded there. If `detachSlot` gave up, a teardown would leave the record in the table. The wait therefore still ends only when the flag is cleared, and what changes is that the waiter no longer prevents that from happening.

While rewriting the wait I make the guard a scoped object, `RowGuard`, which takes the flag in its constructor and clears it in its destructor. All three functions hold the guard from the row lookup to their end, so the scope matches what they do now. In `acquireSlot` and `detachSlot` the pointer is copied into the local `slot` while the guard is held, and the return hands back that local. A teardown drops its reference only after `detachSlot` has returned, so nothing is released under the guard.

The memory ordering stays as it is, with acquire on the `exchange` and release on the store. An uncontended call still performs exactly one `exchange` and one store. For a row whose record has a `references` count of 1, `acquireSlot` still returns that record with the count at 2. An index that fails `isSlotIndex` still returns null before the guard is touched. The yield counter stops at 64, so it cannot overflow however long a wait lasts.

A test can set a row's `guard` to true itself, start a thread that calls `acquireSlot`, and hold the flag well past the 64 yields. It should check that the call has not returned, then clear the flag and expect the published record with one more reference, and the guard clear again. The same arrangement suits `detachSlot`, which should return the record and leave the row empty. The priority case itself needs real-time privileges and a pinned processor, so I would keep it as a manual check on Linux instead of making the ordinary tests depend on it.

@@ -1,5 +1,6 @@
 #include "interface/slot_references.h"
 
+#include <chrono>
 #include <new>
 #include <thread>
 
@@ -9,13 +10,37 @@
 namespace juxhid {
 namespace {
 
-// The guard is held for a pointer copy and a counter increment, never across
-// a call: a waiter spins for nanoseconds, and yields in case the holder was
-// preempted.
-void lockRow(InterfaceEntry& row) {
-    while (row.guard.exchange(true, std::memory_order_acquire)) std::this_thread::yield();
-}
-void unlockRow(InterfaceEntry& row) { row.guard.store(false, std::memory_order_release); }
+// How often a waiter for a row's guard yields before it sleeps between tries,
+// and for how long it then sleeps each time.
+constexpr int32_t kYieldsBeforeSleep = 64;
+constexpr std::chrono::milliseconds kGuardSleep{1};
+
+// Holds a row's guard for the length of a scope, which spans a pointer copy
+// and a counter increment, never a call that can wait. The holder is normally
+// gone within a turn or two, so a waiter yields first. But a yield need not
+// give way to a thread of lower priority: a waiter that outranks a preempted
+// holder on the same processor would keep it from ever letting go. A sleep
+// lets any thread run, so a longer wait sleeps.
+class RowGuard {
+public:
+    explicit RowGuard(InterfaceEntry& row) : guard_(row.guard) {
+        int32_t yields = 0;
+        while (guard_.exchange(true, std::memory_order_acquire)) {
+            if (yields < kYieldsBeforeSleep) {
+                ++yields;
+                std::this_thread::yield();
+            } else {
+                std::this_thread::sleep_for(kGuardSleep);
+            }
+        }
+    }
+    ~RowGuard() { guard_.store(false, std::memory_order_release); }
+    RowGuard(const RowGuard&) = delete;
+    RowGuard& operator=(const RowGuard&) = delete;
+
+private:
+    std::atomic<bool>& guard_;
+};
 
 template <typename Handle, typename Close>
 void closeIfSet(Handle* handle, Close close) {
@@ -55,26 +80,23 @@
 InterfaceSlot* acquireSlot(int32_t index) {
     if (!isSlotIndex(index)) return nullptr;
     InterfaceEntry& row = state().interfaces[index];
-    lockRow(row);
+    RowGuard guard(row);
     InterfaceSlot* slot = row.current;
     if (slot != nullptr) retainSlot(slot);
-    unlockRow(row);
     return slot;
 }
 
 void publishSlot(int32_t index, InterfaceSlot* slot) {
     InterfaceEntry& row = state().interfaces[index];
-    lockRow(row);
+    RowGuard guard(row);
     row.current = slot;
-    unlockRow(row);
 }
 
 InterfaceSlot* detachSlot(int32_t index) {
     InterfaceEntry& row = state().interfaces[index];
-    lockRow(row);
+    RowGuard guard(row);
     InterfaceSlot* slot = row.current;
     row.current = nullptr;
-    unlockRow(row);
     return slot;
 }
 
